Counting the frames changed since the video was made can become a hot path on a long film, but the tests only count on films of a few letters. Work on its speed could break the result for thousands of frames without any test noticing. The tests should pin the exact count on a film of several thousand frames: unchanged, with frames deleted or restored, reversed, wholly replaced, or all alike. They should also pin the cheap answer: 0 for a recorded video while no frame command has run since, and the real count once one has.

The function that costs something here is `imagesDifferentes`, which compares two lists of file identities, and `imagesModifiees` is the call that probably leads to it for a project on disk. Both depend on the length of the film, and a project can hold thousands of frames. Since this is a test file, the useful contribution to the speed of that path is to fix its results at a realistic size, so that anyone can make it faster without guessing what must stay true.

Today the last check on counting compares `film("AAAB")` with `film("AAB")` and expects 1. That is four frames against three. It is a good check on identical identities, but at that size every algorithm is fast, and a shortcut meant for long lists may never be reached. A faster version that goes wrong beyond some block size, or gives up on big inputs and reports everything as changed, would pass it.

I therefore want a film of 4000 frames, each with its own modification time. Spelling it as a string would be clumsy, so a small helper, `filmLong`, builds it from a count. It uses the size 921654 for every frame and adds the index to a fixed time, which makes all identities distinct. The index is a `qint64`, so the sum is computed in the type of `dateNs`, and the vector is reserved once because its length is known.

The expected counts follow from the contract in the header: frames of the new film that are new or out of order, plus frames of the old one that are gone. Comparing the film with itself gives 0. Without the frame at index 10, the count is 1, whereas a comparison position by position would find a difference at nearly every later frame. The same pair taken the other way round also gives 1, because one frame is then new. Keeping every second frame loses 2000, so the count is 2000, with the deletions spread along the whole film.

Reversal is the case where order matters most. In the whole film reversed, just one frame can be said to have kept its place, so 3999 are out of order and none is gone. If only the middle half is reversed, the first 1000 and the last 1000 frames stay, and so does one of the 2000 in between, which leaves 1999. A film with no frame in common with the old one counts 4000 new plus 4000 gone, so 8000. I take that second film from the upper half of an 8000-frame one, which guarantees different times.

Identical identities deserve a long case too. On a disk that keeps coarse times, many frames may share size and date, and a method that lists every matching pair then has its worst input: 4000 by 4000 pairs. The expected answer is simple, since removing one frame from 4000 alike gives 1, exactly as in the short check with `AAAB`. It is also the case most likely to tempt someone into a fast path that is wrong.

I considered a limit on elapsed time and decided against it. A loaded machine or a build with sanitizers would make it fail for reasons unrelated to the code, and I have no measured figure to defend. Exact counts are deterministic. A method that becomes far too slow would still be noticeable as a test that drags, while 4000 frames remain modest enough for even a quadratic method to finish.

The other half of the cost is avoiding the comparison altogether. The header promises that `imagesModifiees` returns 0 when no frame command has run since the file was made. At present, once a record of the video has been written and read back, the test checks that `lu->images.size()` is 3 and moves on to the mixed film. Asking for the count at that point should give 0 with a valid record, which is a different situation from having no record at all.

That 0 does not show whether the frames were compared, because they have not changed. So a separate test records a video for the film `ABC`, then copies `image_00002.bmp` to `image_00003.bmp` behind the program's back. The disk now holds four frames, yet the count must still be 0, since no command has run. Next the test writes a journal whose next run is 2, while the record was taken without a journal and so holds 1. `prochaineExecution` must then return 2 and the count must become 1. Copying the last frame onto the end keeps this robust: even if the copy had the same size and time, there would still be one frame more than in the record.

The journal comes from `ecrireJournal` rather than from handwritten text, so the test does not repeat its format. I set `suivant` to 2 as well, to describe a project whose one step is no longer kept. The only new header is `<algorithm>`, for `std::reverse`. The comment at the top of the file should also mention long films, as it sums up what these tests cover. The existing checks all stay, including the one on the truncated record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the video and the film know of the film they show: the frames changed since, counted as
-// a teacher would count the edits, and a record that is not about the file on disk ignored.
+// a teacher would count the edits, on long films too, and a record that is not about the file on
+// disk ignored.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 
 #include "commun/Outils.h"
 #include "sequence/Fraicheur.h"
@@ -21,6 +23,15 @@
     return f;
 }
 
+// A film of `n` frames, each a file of its own.
+std::vector<IdentiteFichier> filmLong(qint32 n) {
+    std::vector<IdentiteFichier> f;
+    f.reserve(static_cast<size_t>(n));
+    for (qint64 i = 0; i < n; ++i)
+        f.push_back({921654, 1700000000000000000 + i});
+    return f;
+}
+
 }  // namespace
 
 TEST(Fraicheur, ImagesModifieesCommeLesCompteUnUtilisateur) {
@@ -35,6 +46,39 @@
     EXPECT_EQ(imagesDifferentes(film(""), film("AB")), 2);
     // Frames that look alike (a FAT stick keeps times to two seconds): one of them deleted.
     EXPECT_EQ(imagesDifferentes(film("AAAB"), film("AAB")), 1);
+}
+
+// The exact counts at the size where a faster comparison would be tempted by shortcuts.
+TEST(Fraicheur, ImagesModifieesDUnLongFilm) {
+    constexpr qint32 kImages = 4000;
+    const auto avant = filmLong(kImages);
+    EXPECT_EQ(imagesDifferentes(avant, avant), 0);
+
+    auto apres = avant;
+    apres.erase(apres.begin() + 10);
+    EXPECT_EQ(imagesDifferentes(avant, apres), 1);  // one deleted near the start
+    EXPECT_EQ(imagesDifferentes(apres, avant), 1);  // and put back
+
+    apres.clear();
+    for (size_t i = 0; i < avant.size(); i += 2) apres.push_back(avant[i]);
+    EXPECT_EQ(imagesDifferentes(avant, apres), kImages / 2);  // every second one deleted
+
+    apres = avant;
+    std::reverse(apres.begin(), apres.end());
+    EXPECT_EQ(imagesDifferentes(avant, apres), kImages - 1);  // all reversed: one stays
+    apres = avant;
+    std::reverse(apres.begin() + kImages / 4, apres.end() - kImages / 4);
+    EXPECT_EQ(imagesDifferentes(avant, apres), kImages / 2 - 1);  // the middle half reversed
+
+    const auto double_ = filmLong(2 * kImages);
+    apres.assign(double_.begin() + kImages, double_.end());
+    EXPECT_EQ(imagesDifferentes(avant, apres), 2 * kImages);  // no frame in common
+
+    // Frames that all look alike, the most pairs to choose from: one of them deleted.
+    const std::vector<IdentiteFichier> pareilles(avant.size(), avant.front());
+    apres = pareilles;
+    apres.pop_back();
+    EXPECT_EQ(imagesDifferentes(pareilles, apres), 1);
 }
 
 TEST(Fraicheur, ReleveDUnAutreFichierIgnore) {
@@ -56,6 +100,7 @@
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->reglages, r.reglages);
     EXPECT_EQ(lu->images.size(), 3u);
+    EXPECT_EQ(imagesModifiees(p, kNomVideo), 0);
 
     // The film mixed from it gets it; a video replaced by hand does not keep it.
     const QString film = p.dossierProjet() + QStringLiteral("/film.avi");
@@ -92,3 +137,30 @@
     test::ecrireFichier(chemin, texte.left(texte.size() - 5));
     EXPECT_FALSE(lireReleve(p, kNomVideo));
 }
+
+// The frames count only once a frame command has run: until then the answer is 0 at once.
+TEST(Fraicheur, ImagesCompareesApresUneCommande) {
+    test::DossierTest dossier;
+    ProjetCourant p;
+    p.repProjets = dossier.chemin();
+    p.nomDossier = QStringLiteral("Film");
+    test::ecrireFilm(p.dossierProjet(), QStringLiteral("ABC"));
+    const QString base = p.dossierProjet() + QLatin1Char('/');
+    test::ecrireFichier(base + kNomVideo, "une vidéo");
+    ReleveFilm r = releverFilm(p);
+    r.reglages = {12, 640, 480, {0x47504a4d, 8500, 15, 0, 8}};
+    ecrireReleve(p, kNomVideo, r);
+
+    // A fourth frame that no command put there.
+    ASSERT_TRUE(QFile::copy(base + QStringLiteral("image_00002.bmp"),
+                            base + QStringLiteral("image_00003.bmp")));
+    EXPECT_EQ(imagesModifiees(p, kNomVideo), 0);
+
+    Journal j;
+    j.suivant = 2;
+    j.execution = 2;
+    test::ecrireFichier(base + QLatin1String(kDossierHistorique) + QStringLiteral("/journal"),
+                        ecrireJournal(j));
+    EXPECT_EQ(prochaineExecution(p), 2);
+    EXPECT_EQ(imagesModifiees(p, kNomVideo), 1);
+}
